The network record tests save and reload one record only, and its split is random and it lists its trained classes. A record may also hold a disjoint split, with its block side and guard band, or a split given by label maps, and older side files list no trained classes at all. If reading any of these went wrong, the tests would stay green while prediction drew the wrong test pixels or allowed the wrong classes. Please cover disjoint and given splits, and side files without trained classes, including which classes may then be predicted.

The round-trip test fills one record, saves it, loads it and compares the entries. Its split gets ratios, a seed and `train_per_class`, but nothing assigns `r.split.mode`, so it keeps the default of `SplitProtocol`, which is `SplitMode::random`. The record also lists `trained_classes` as 1, 3 and 6. The comparison `EXPECT_EQ(back.split, r.split)` is therefore sound, but it exercises only one of the three modes.

That matters because `protocol_to_json` is documented to write `train_ratio`, `val_ratio` and `seed` always, and the other entries only where the protocol uses them. The block side, the guard and the map paths are thus conditional on both the writing and the reading side. Suppose the reader ignored the guard. A random split would not show it, because its guard is the default 1 before and after. A disjoint split saved with guard 3 would come back with guard 1, and the test pixels drawn from it later would differ from those of the training run.

The second gap concerns `trained_classes`. The header says that this list is empty in side files written before it was recorded, and that every class from 1 up is then allowed. I cannot get a faithful old file by saving a record with an empty list, since the present writer may well store an empty array, which is a different input from a missing entry. I also do not want to cut the entry out of saved text, because that would depend on the writer's layout. So I write the old file out by hand, with the entries that the header documents and without `trained_classes`.

For the splits I go through `save_network_record` and `load_network_record` instead of calling `protocol_to_json` and `protocol_from_json` directly. The side file is what this test file is about, and the whole path is what prediction relies on. A small lambda, `reread`, stores a split in the record, saves it and returns the split that was read back. Both splits go to the same `r.json`, so the given split is also read from a file that replaced the disjoint one, and nothing of the earlier record may survive in it.

The disjoint case uses block 16, guard 3 and `val_per_class` 4. The first two differ from their defaults of 0 and 1, and `val_per_class` is unset by default, so a dropped entry cannot pass by falling back. Besides the comparison of the whole protocol, I check the mode, the block and the guard on their own. These checks keep the test meaningful even if `operator==` should miss a member, and they make a failure easier to read.

The given case names a training map and a test map and leaves the validation map out, which is a permitted combination: validation is then taken from the training map. The paths must come back as they were, and `val_gt` must still be unset. An absent map that came back as an empty string would otherwise look like a named file. The maps need not exist for this, because a side file records only their names; the loader probably never opens them.

For the hand-written old file with `num_classes` 4, I expect an empty `trained_classes` and `predictable_classes` returning 1, 2 and 3. Class 0 is the unlabelled one and must not appear, and 4 would be one past the end. The file has no `spectral_support` either, so that value must be 0, which means no spectral head. Its split object has only the three ratio entries, 0.2, 0.1 and 42, and these equal a default `SplitProtocol`. In the existing round trip I add the opposite case: with 1, 3 and 6 recorded, `predictable_classes` must return exactly those and not fall back to 1 through 6.

All these expectations come from the documented behaviour of the record and the protocol, so I expect the present program to satisfy them without any change outside the tests. The existing checks keep their values and texts. The comment at the top and the one beside the seed should mention the new coverage, so that a reader of the random case knows where the other modes are tested.

@@ -3,7 +3,8 @@
  * derives the file name from the weights path, save_network_record writes a NetworkRecord, and
  * load_network_record reads it back and validates each entry. One test round-trips every field
  * through a temporary directory. Another corrupts one entry of a freshly saved file at a time and
- * pins the exact error text, which starts with the file's quoted path.
+ * pins the exact error text, which starts with the file's quoted path. Two more cover disjoint and
+ * given splits, and an older file that lists no trained classes.
  */
 #include "lumora/models/network_record.h"
 
@@ -32,7 +33,7 @@
   r.num_bands = 48, r.num_classes = 7, r.num_filters = 2, r.num_blocks = 0, r.base_filters = 4;
   r.fp16 = true, r.normalisation = "min_max", r.split.train_ratio = 0.25, r.split.val_ratio = 0.05;
   // 4294967295 is the largest unsigned 32-bit value, so a seed that wide must survive the round
-  // trip.
+  // trip. The split's mode stays random here; disjoint and given splits have their own test below.
   r.split.seed = 4294967295LL, r.split.train_per_class = 5, r.trained_classes = {1, 3, 6};
   r.best_epoch = 120, r.class_names = {"Water", "Trees, dense"}, r.spectral_support = 19;
   save_network_record(r, dir.file("r.json"));
@@ -46,9 +47,42 @@
   EXPECT_EQ(back.normalisation, "min_max");
   EXPECT_EQ(back.split, r.split);
   EXPECT_EQ(back.trained_classes, r.trained_classes);
+  // Classes 2, 4 and 5 had no training pixels, so they may not be predicted.
+  EXPECT_EQ(predictable_classes(back), r.trained_classes);
   EXPECT_EQ(back.best_epoch, 120);
   EXPECT_EQ(back.class_names, r.class_names);
   EXPECT_EQ(back.spectral_support, 19);
+}
+
+TEST(NetworkRecord, RoundTripsDisjointAndGivenSplits) {
+  testing::TempDir dir;
+  NetworkRecord r;
+  r.num_bands = 48, r.num_classes = 3, r.best_epoch = 60;
+  r.class_names = {"Water", "Trees"}, r.trained_classes = {1, 2};
+  // reread saves the record with the split, replacing the file of the call before, and returns the
+  // split read back.
+  auto reread = [&](const SplitProtocol& split) {
+    r.split = split;
+    save_network_record(r, dir.file("r.json"));
+    return load_network_record(dir.file("r.json")).split;
+  };
+  // No value set here is the default, so an entry that got lost cannot go unnoticed.
+  SplitProtocol disjoint;
+  disjoint.mode = SplitMode::disjoint, disjoint.block = 16, disjoint.guard = 3, disjoint.val_per_class = 4;
+  SplitProtocol back = reread(disjoint);
+  EXPECT_EQ(back, disjoint);
+  EXPECT_TRUE(back.mode == SplitMode::disjoint);
+  EXPECT_EQ(back.block, 16);
+  EXPECT_EQ(back.guard, 3);
+  // A validation map is optional: one that was not given must stay unset.
+  SplitProtocol given;
+  given.mode = SplitMode::given, given.train_gt = "maps/train.mat", given.test_gt = "maps/test.mat";
+  back = reread(given);
+  EXPECT_EQ(back, given);
+  EXPECT_TRUE(back.mode == SplitMode::given);
+  EXPECT_EQ(back.train_gt, given.train_gt);
+  EXPECT_FALSE(back.val_gt.has_value());
+  EXPECT_EQ(back.test_gt, given.test_gt);
 }
 
 TEST(NetworkRecord, BadEntriesFailNamingFileAndEntry) {
@@ -90,4 +124,21 @@
   EXPECT_EQ(broken("{", "[").rfind("'" + dir.file("bad.json") + "' is not valid JSON", 0), 0u);
 }
 
+TEST(NetworkRecord, FileWithoutTrainedClassesAllowsEveryClass) {
+  testing::TempDir dir;
+  // Written out by hand: the entry has to be missing, whatever the writer does with an empty list.
+  const std::string text =
+      R"({"model": "HyperspectralNet", "num_bands": 48, "num_classes": 4, "num_filters": 8, "num_blocks": 3, )"
+      R"("base_filters": 32, "fp16": false, "normalisation": "standard", )"
+      R"("split": {"train_ratio": 0.2, "val_ratio": 0.1, "seed": 42}, "best_epoch": 60, )"
+      R"("class_names": ["Water", "Trees", "Soil"]})";
+  std::ofstream(dir.file("old.json"), std::ios::binary) << text;
+  const NetworkRecord back = load_network_record(dir.file("old.json"));
+  EXPECT_TRUE(back.trained_classes.empty());
+  // Class 0 is "unlabelled" and never predicted.
+  EXPECT_EQ(predictable_classes(back), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(back.spectral_support, 0);
+  EXPECT_EQ(back.split, SplitProtocol());
+}
+
 }  // namespace lumora
